A product label reports that it is ready to print only after the printer configuration has been read, and nothing limits how long that read may take. If the read stalls, the ready callback never comes, and whoever waits to print the label waits forever without an explanation. A label should wait at most five seconds for its configuration. After that it should become ready with the default template and paper, as it does after a failed read, and leave a warning in the log. An answer that arrives later must not change a label that was already released.

A label becomes ready when two things have happened: its first frame has passed and the configuration read has ended. The comment at the top of the file says that each sets a flag and that `tellWhenReady` fires when both are set. The flag for the read, `m_configKnown`, is set at the end of `readConfiguration`, after three consecutive waits: `getConfiguration`, `getLabelPaperWidthPx` and `getLabelPaperSize`.

The coroutine already handles a read that fails. The `catch` block logs a warning, the layout keeps its defaults, and the code still reaches `m_configKnown = true` and `tellWhenReady()`. It does not handle a read that never ends. None of the three `co_await` expressions has a limit, so if one of them stays suspended, the flag stays false and the callback never fires. `getConfiguration` also performs a one-time migration of an older printer record, so it probably depends on the record store, and a slow or blocked store is the likely way to get there.

The policy for a missing configuration therefore exists already: print with the defaults rather than not at all. I only need to apply it to a stalled read as well. `withTimeout` from `task_runner.h`, which this file includes for `startDetached`, fits well. It returns the value when the task ends in time, passes on an exception thrown in time, and returns `nullopt` when the limit comes first.

I want one limit over all three reads, not one for each. Three separate limits would let the total wait grow to three times the number in the constant, while the person waiting only notices the total. So the reads move into one file-local coroutine, `readLabelSettings`, which returns a small struct with the three optional values, and `readConfiguration` waits for that coroutine once with `kConfigurationLimit`. I choose 5000 ms. That is a judgement: it should be generous for reading stored settings and still bearable for someone about to print.

Another way would be a second single-shot timer in the constructor that sets `m_configKnown` and calls `tellWhenReady`. I reject it because the suspended coroutine would still resume later, assign the template, width and scale, and call `rebuild()`. By then the owner may be capturing the label. `PrinterServiceWrapper::capture` draws in slices and lets the event loop run between them, so a late layout could mix two templates in one picture. `withTimeout` drops the late result, so the label stays as it was when it was released.

Lifetime needs care in two places. `withTimeout` does not cancel its task, so the reads can continue after `readConfiguration` has finished and released its own `shared_ptr`. For that reason `readLabelSettings` takes the facade by value and keeps it alive itself. It also takes a copy of `alive`, so that it still skips the remaining reads once the label has been destroyed, as the present code does. It touches no member of the label, so continuing after the label is gone is harmless.

Take a configuration with template "2", a label width of 384 and paper with a printable width of 48 mm, where every read ends promptly. Today `m_template` becomes "2", `m_paperWidth` becomes 384 and `m_finalPixelsPerPx` becomes 48 * 8 / 576, about 0.67. Then the label is laid out again and marked as known. With the limit in place the same values arrive inside the struct and the same assignments follow. If the reads finish without suspending, `withTimeout` finishes without suspending too, so the order of events in the fast case does not change.

Now let `getLabelPaperWidthPx` stay suspended after the template "2" has been read. Today nothing further happens: `m_configKnown` stays false and the callback never comes. With the limit, `withTimeout` returns `nullopt` after 5000 ms, a warning is logged, and the label becomes ready with its default template, width and scale. The template that did arrive is not used. That matches the present rule that the template is only applied when both the width and the paper are there, and it avoids a label with a configured template on an assumed paper.

If a read throws within the limit, the exception passes through `withTimeout` into the existing `catch`, so the warning text and the fallback remain the same. If it throws after the limit, `withTimeout` drops the exception. That loses one log line, but the timeout warning has already said that the configuration was not used. I log the timeout only while the label is alive, because a closed label that never got its settings is of no interest to anyone.

Several comments have to follow the behaviour. The overview at the top, the constructor's remark about what is awaited and the explanation of when the defaults are kept should all mention the limit. The class documentation says that a capture never takes the defaults. A failed read already contradicts that, and a stalled one now does too, so its wording deserves a separate look. The public interface needs no change, because `configurationKnown()` becomes true at the limit just as it does after a failure.

The limit runs on the process clock, so a test can drive it with a manual clock. With a read held open, the callback should not have fired just before 5000 ms, and should fire exactly once after that, with `labelTemplate()` and `paperWidthPx()` at their defaults. Finishing the held read afterwards should change neither value. A second case should destroy the label during the wait and check that the callback stays silent when the limit passes. A third should keep a prompt read applying its template and width as it does today.

@@ -2,7 +2,9 @@
  * Builds one label block per item and reports once when the labels may be captured. The
  * constructor lays them out with default settings at once, then a detached coroutine reads the
  * printer configuration and lays them out again. That read and a zero timer each set a flag and
- * call tellWhenReady, which fires when both are set, whichever comes last.
+ * call tellWhenReady, which fires when both are set, whichever comes last. The read has
+ * kConfigurationLimit to end: after that the labels become ready with the default settings, and
+ * a late answer is dropped.
  */
 #include "features/printing/presentation/print_product_label.h"
 
@@ -15,7 +17,38 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace zarv {
+
+namespace {
+
+/// The longest wait for the printer configuration, all its reads together. A label still
+/// waiting then becomes ready with the default settings, as it does after a failed read.
+constexpr std::chrono::milliseconds kConfigurationLimit{5000};
+
+/// What the printer configuration says about labels; a value that was not read is absent.
+struct LabelSettings {
+    std::optional<zarvpos_printer::PrinterConfig> config;
+    std::optional<double> width;
+    std::optional<zarvpos_printer::PaperSize> paper;
+};
+
+/// Reads the settings one after another and stops early once the label behind `alive` is gone.
+/// It may run on after its waiter gave up, so it holds the facade itself and touches no label.
+QCoro::Task<LabelSettings> readLabelSettings(std::shared_ptr<PrinterServiceWrapper> printer, Alive alive)
+{
+    LabelSettings settings;
+    settings.config = co_await printer->getConfiguration();
+    if (alive)
+        settings.width = co_await printer->getLabelPaperWidthPx();
+    if (alive)
+        settings.paper = co_await printer->getLabelPaperSize();
+    co_return settings;
+}
+
+} // namespace
 
 PrintProductLabel::PrintProductLabel(QList<ItemModel> labelItems, std::function<void()> onReadyToPrint,
                                      QString extraText, QWidget* parent)
@@ -26,7 +59,7 @@
 {
     rebuild();
     // Without a printer facade there is nothing to read, so the defaults are final and only the
-    // frame is awaited.
+    // frame is awaited. With one, the read is awaited too, but at most kConfigurationLimit.
     if (const std::shared_ptr<PrinterServiceWrapper> printer = getIt.find<PrinterServiceWrapper>())
         startDetached(readConfiguration(printer), QStringLiteral("[PrintProductLabel] configuration"));
     else
@@ -46,33 +79,32 @@
 
 QCoro::Task<> PrintProductLabel::readConfiguration(std::shared_ptr<PrinterServiceWrapper> printer)
 {
-    // Checked after each wait, because the label may be destroyed while the coroutine is
-    // suspended. The facade is taken by value, so the coroutine keeps it alive.
+    // Checked after the wait and between the reads, because the label may be destroyed while
+    // the coroutine is suspended.
     const Alive alive(m_lifetime);
-    std::optional<zarvpos_printer::PrinterConfig> config;
-    std::optional<double> width;
-    std::optional<zarvpos_printer::PaperSize> paper;
+    std::optional<LabelSettings> settings;
     try {
-        config = co_await printer->getConfiguration();
-        if (alive)
-            width = co_await printer->getLabelPaperWidthPx();
-        if (alive)
-            paper = co_await printer->getLabelPaperSize();
+        settings = co_await withTimeout(readLabelSettings(printer, alive), kConfigurationLimit);
+        if (alive && !settings)
+            logWarning(QStringLiteral("[PrintProductLabel] the label configuration was not read within %1 ms, "
+                                      "the defaults are used")
+                           .arg(kConfigurationLimit.count()));
     } catch (const std::exception& error) {
         logWarning(QStringLiteral("[PrintProductLabel] the label configuration could not be read: ") +
                    QString::fromUtf8(error.what()));
     }
     if (!alive)
         co_return;
-    // Both values are needed. If either read failed, the template, width and scale keep their
-    // defaults, yet the label still becomes ready.
-    if (width && paper) {
-        if (config && !config->labelTemplate.isEmpty())
-            m_template = config->labelTemplate;
+    // Width and paper are both needed. If a read failed or the limit came first, the template,
+    // width and scale keep their defaults, yet the label still becomes ready. Later answers are
+    // dropped, because the label may be in the middle of a capture by then.
+    if (settings && settings->width && settings->paper) {
+        if (settings->config && !settings->config->labelTemplate.isEmpty())
+            m_template = settings->config->labelTemplate;
         // A printable width of 72 mm gives 72 * 8 / 576 = 1, and 48 mm gives about 0.67.
-        m_paperWidth = *width;
+        m_paperWidth = *settings->width;
         // The pipeline shrinks the 576 px label to the printable width at 8 px per mm.
-        m_finalPixelsPerPx = paperMetrics(*paper).printableWidthMm * 8 / kLabelWidth;
+        m_finalPixelsPerPx = paperMetrics(*settings->paper).printableWidthMm * 8 / kLabelWidth;
         rebuild();
     }
     m_configKnown = true;
